Extend the Manager integration tests to cover a restart of bluetoothd. Today the adapter signals are tested, but `Manager::setBluetoothdHandler` is not. Nor is a Manager obtained before the daemon went away. Programs depend on this to redo their registrations with a new daemon. The tests should show that:

- the handler learns of departure and return, with the right manager;
- a destroyed Manager is told nothing more;
- a watch set while bluetoothd is away reports its arrival;
- a null handler prints the default texts;
- an existing proxy fails during the outage and works afterwards.

`Manager` offers more than adapter lookups. `setBluetoothdHandler` promises a call with false when bluetoothd leaves the system bus and with true when a bluetoothd takes `org.bluez` again. A new daemon knows nothing of the old one's agents, sessions and discoveries, so a program that misses the second call keeps running with registrations that no longer exist. That makes it a contract worth pinning down next to the other manager handlers.

The recording code covers only adapter signals. `gPaths` collects adapter paths, `gReceiver` remembers the object of the last signal, and `recordPath` fills both under `gLock`. `recordPath` takes an `ObjectPath`, while the bluetoothd handler takes a bool, so neither the function nor its storage can serve the watch. I need a second recorder that uses the same lock.

For that storage I want a vector of pairs, each holding the object and the `running` flag. A single last-receiver variable like `gReceiver` is too weak here. Once two managers are watching, it would show only whichever was told last. Pairs keep the order of events and who received each one, and one equality check then catches a missing call, a duplicate call, a wrong order and a wrong object.

The main case is short. After `sim::kill()` the test waits for one record and expects the manager with false. After `sim::start()` it waits for two and expects the manager with false, then the manager with true. Under the present lines the same sequence leaves `gPaths` without any trace of the departure, because no recorder accepts that kind of event. With the new recorder the outcome is exactly those two pairs.

I wait between the kill and the start instead of checking only at the end. The handler runs on the receiving thread while the test thread drives the simulator, so a check made straight after the kill would race. The file already uses `waitUntil` with a predicate that takes `gLock`, and the new wait takes the same form. The assertions then compare a copy of the records taken under the lock, so no test holds `gLock` while it calls into the library.

The lifetime promise needs two managers. With both watching, a kill must give two records with false, one for each manager. I count them per manager and do not compare the sequence, because nothing I know of promises an order between different managers. Then the second manager is destroyed, the records are emptied, and the simulator starts again. The only record expected is the surviving manager with true.

This order of steps matters. If the second manager were destroyed before any event, the test could not show that its watch had ever worked. Seeing it told once and then not told again proves both halves. It also proves that dropping one watch leaves the other in place, which could easily go wrong if the two share a match rule on the bus.

A watch can also be set while bluetoothd is away, which is the situation of a program that starts before the daemon. `Manager::getManager()` returns null at that moment, so the test constructs a `Manager` directly; its constructor is public. The departure happened before the watch existed, so the first and only record expected is that object with true.

A null handler installs `bluetoothdHandler`, which prints instead of recording, so the test needs another way to know that it has run. I set `recordPath` for `AdapterAdded` on the same manager and add `hci1` once the simulator is back. That signal reaches the connection after the change of owner, and the receiving thread runs handlers one at a time, so when the path of `hci1` is recorded the default handler should already have printed. This rests on handlers running in message order, which is probably how the receiving thread dispatches.

For the same test I look for the two texts in the output and check that the departure comes first, without comparing the whole capture. The simulator is started while standard output is captured, and it probably inherits that descriptor, so a line of its own could end up in the same place. The wait also looks for the path of `hci1` specifically and does not count paths, because a starting simulator may announce its default adapter too.

The remaining case concerns the proxy itself. It addresses bluetoothd by bus name, so a `Manager` taken before the outage should not need replacing. With the simulator killed, `listAdapters` must be null without logging, as its contract says. `defaultAdapter` must be null with error 11, the number for an error reported by D-Bus, and one log line from `manager.cpp`. I leave the message text unchecked, since in this situation it comes from the bus daemon.

After the restart the same proxy must return an adapter whose path equals the one the simulator now reports as its default. I ask the simulator again and do not reuse `defaultPath`, which was read before the kill, because a new daemon may publish different paths. If the old path were `/org/bluez/1/hci0` and the new one `/org/bluez/2/hci0`, comparing with the stored value would fail a correct library. Comparing with the fresh value passes.

The existing adapter signal test empties `gPaths` in a small locked block. With a second record to reset, repeating that block in each test invites one of them to forget a vector, so the clearing moves into one function that also sets `gReceiver` back to null. For the existing test this makes the receiver check slightly stricter, since a pointer left by an earlier test can no longer satisfy it. Its expectations stay as they are.

Killing the simulator inside a test that uses the `AManager` fixture is safe for its neighbours. `sim::start()` runs in every `SetUp`, starts the simulator if it is not running and resets its scene, so a test that stops halfway with the daemon dead does not affect the next one. The new code needs `<algorithm>` for counting and searching and `<utility>` for the pairs. The opening comment should mention the watch as well, because the tests now cover it.

@@ -1,7 +1,9 @@
-// Manager and the factories against bluez4-sim.
+// Manager, its watch on bluetoothd and the factories against bluez4-sim.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,13 +147,37 @@
     EXPECT_EQ(manager->defaultAdapter(), nullptr);
 }
 
-// Handlers that record what they were given, for the signal tests: written on
-// the receiving thread, read here.
+// The proxy addresses bluetoothd by its bus name, so it outlives the daemon. While nobody owns
+// org.bluez, listAdapters is null without logging and defaultAdapter is null with one log line;
+// once the simulator is back, the same proxy finds the new default adapter.
+TEST_F(AManager, FailsWhileBluetoothdIsGoneAndServesTheNextOneWithTheSameProxy) {
+    sim::kill();
+    LogCapture log;
+    EXPECT_EQ(manager->listAdapters(), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(manager->defaultAdapter(), nullptr);
+    EXPECT_EQ(manager->getErrorNumber(), 11);
+    EXPECT_EQ(log.from("manager.cpp").size(), 1u);
+
+    ASSERT_TRUE(sim::start());
+    // Asked again: a new daemon may have other paths than the one SetUp saw.
+    std::string newDefault = sim::defaultAdapterPath();
+    ASSERT_FALSE(newDefault.empty());
+    std::unique_ptr<Adapter> adapter(manager->defaultAdapter());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->getPath(), newDefault);
+}
+
+// Handlers that record what they were given, for the tests of the signals and
+// of the watch on bluetoothd: written on the receiving thread, read here.
 std::mutex gLock;
 // Paths in arrival order, one per signal, from all three handlers.
 std::vector<std::string> gPaths;
 // Object the last signal was dispatched with; compared with the manager proxy.
 RemoteObject* gReceiver = nullptr;
+// Calls of the bluetoothd handler in arrival order: the manager told, and whether bluetoothd runs.
+typedef std::vector<std::pair<RemoteObject*, bool> > RunningRecords;
+RunningRecords gRunning;
 // Handler used for all three manager signals. It takes gLock because it runs on the receiving
 // thread while the test reads under the same lock.
 void recordPath(RemoteObject* object, const ObjectPath* path) {
@@ -159,15 +185,33 @@
     gReceiver = object;
     gPaths.push_back(path->str());
 }
+// Handler for setBluetoothdHandler; takes gLock for the same reason.
+void recordRunning(RemoteObject* manager, bool running) {
+    std::lock_guard<std::mutex> hold(gLock);
+    gRunning.push_back(std::make_pair(manager, running));
+}
+// Empties every record, so that a test sees only what its own handlers were given.
+void forgetRecords() {
+    std::lock_guard<std::mutex> hold(gLock);
+    gPaths.clear();
+    gReceiver = nullptr;
+    gRunning.clear();
+}
+// A copy of the bluetoothd records, to compare without holding the lock.
+RunningRecords runningRecords() {
+    std::lock_guard<std::mutex> hold(gLock);
+    return gRunning;
+}
+// Waits until the bluetoothd handler was called at least count times.
+bool waitForRunning(size_t count) {
+    return waitUntil([count] { return runningRecords().size() >= count; });
+}
 
 // Passing nullptr installs the default handlers, whose printed lines are checked at the end. The
 // recordPath handlers set afterwards receive the same signals beside them.
 TEST_F(AManager, ReportsAdaptersComingAndGoingToItsHandlers) {
     sim::receivingLoop();
-    {
-        std::lock_guard<std::mutex> hold(gLock);
-        gPaths.clear();
-    }
+    forgetRecords();
     ASSERT_EQ(manager->setAdapterAddedHandler(nullptr), 0);
     ASSERT_EQ(manager->setDefaultAdapterChangedHandler(nullptr), 0);
     ASSERT_EQ(manager->setAdapterRemovedHandler(nullptr), 0);
@@ -195,4 +239,82 @@
                        "Default adpater is " + second + " in / now\n");
 }
 
+// Leaving and returning reach the handler once each, in that order, with the manager it was set on.
+TEST_F(AManager, TellsItsHandlerThatBluetoothdLeftAndThatItIsBack) {
+    sim::receivingLoop();
+    forgetRecords();
+    ASSERT_EQ(manager->setBluetoothdHandler(&recordRunning), 0);
+    sim::kill();
+    ASSERT_TRUE(waitForRunning(1));
+    EXPECT_EQ(runningRecords(), (RunningRecords{ { manager.get(), false } }));
+    ASSERT_TRUE(sim::start());
+    ASSERT_TRUE(waitForRunning(2));
+    EXPECT_EQ(runningRecords(),
+              (RunningRecords{ { manager.get(), false }, { manager.get(), true } }));
+}
+
+// Two managers watch and both are told that bluetoothd left. One is destroyed before it returns:
+// only the other hears of that.
+TEST_F(AManager, TellsEveryWatchingManagerUntilItIsDestroyed) {
+    sim::receivingLoop();
+    forgetRecords();
+    std::unique_ptr<Manager> other(Manager::getManager());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(manager->setBluetoothdHandler(&recordRunning), 0);
+    ASSERT_EQ(other->setBluetoothdHandler(&recordRunning), 0);
+    sim::kill();
+    ASSERT_TRUE(waitForRunning(2));
+    // The order between the two managers is not promised, so each is counted.
+    RunningRecords told = runningRecords();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(),
+                         RunningRecords::value_type(manager.get(), false)), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(),
+                         RunningRecords::value_type(other.get(), false)), 1);
+    other.reset();
+    forgetRecords();
+    ASSERT_TRUE(sim::start());
+    ASSERT_TRUE(waitForRunning(1));
+    EXPECT_EQ(runningRecords(), (RunningRecords{ { manager.get(), true } }));
+}
+
+// A program may start before bluetoothd. getManager gives null then, but a Manager made directly
+// can watch, and the first thing it hears is that bluetoothd has come.
+TEST_F(AManager, WatchesForABluetoothdThatIsNotThereYet) {
+    sim::receivingLoop();
+    sim::kill();
+    forgetRecords();
+    Manager early;
+    ASSERT_EQ(early.setBluetoothdHandler(&recordRunning), 0);
+    ASSERT_TRUE(sim::start());
+    ASSERT_TRUE(waitForRunning(1));
+    EXPECT_EQ(runningRecords(), (RunningRecords{ { &early, true } }));
+}
+
+// nullptr installs the default handler, which prints. The AdapterAdded of hci1 comes after both
+// changes of owner, so once it is recorded the default handler has run twice.
+TEST_F(AManager, PrintsBluetoothdsComingsAndGoingsByDefault) {
+    sim::receivingLoop();
+    forgetRecords();
+    ASSERT_EQ(manager->setBluetoothdHandler(nullptr), 0);
+    ASSERT_EQ(manager->setAdapterAddedHandler(&recordPath), 0);
+    testing::internal::CaptureStdout();
+    sim::kill();
+    bool started = sim::start();
+    std::string second = sim::addAdapter("hci1", kSecondAddress);
+    bool arrived = waitUntil([&second] {
+        std::lock_guard<std::mutex> hold(gLock);
+        return std::find(gPaths.begin(), gPaths.end(), second) != gPaths.end();
+    });
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(arrived);
+    // Searched, not compared whole: the simulator started meanwhile may print to the same place.
+    size_t left = out.find("bluetoothd left the system bus");
+    size_t back = out.find("bluetoothd is on the system bus");
+    ASSERT_NE(left, std::string::npos) << out;
+    ASSERT_NE(back, std::string::npos) << out;
+    EXPECT_LT(left, back);
+}
+
 }  // namespace
